The footer of a printed sheet shows only the printing date and the page count. Once the pages of several armies or battles are off the printer, nothing in the footer says which sheet a page belongs to. Please show the sheet's title in the footer of each page, between the date and the page count. In the preview and on paper this is the title given to the preview. In a PDF it is the file's name without its extension, which should also become the PDF's document title. A long title must be shortened rather than run into its neighbours, and page breaks must stay where they are.

The footer is painted at the end of each pass through the page loop in PrintSheet. It consists of two drawText calls over the same rectangle: `printed`, which holds the date, is aligned left, and the text from kSheetPageId, filled with `index + 1` and `pages`, is aligned right. Both texts are the same for any two sheets of equal length printed on the same day. Page 2 of 3 of one army therefore has the same footer as page 2 of 3 of another, and the reader has to identify the page from the table above it.

The title is already at hand for one of the two outputs. PreviewSheet receives it as a parameter and passes it to `printer.setDocName(title)`. The main window passes the army's name there, or the battle's name for a battle sheet. PrintSheet receives that same QPrinter, so the name reaches the function that paints the footer, which simply does not use it.

WriteSheetPdf is different. It sets the output format and the file name on its printer, but no document name. If PrintSheet read only `docName()`, the PDF would still have no title in its footer. The function takes only the HTML and a path, so the path is the one argument that can give a short name. I use the file's name without its extension, because the user probably picked it to tell this sheet from others.

I considered giving PrintSheet or WriteSheetPdf a title parameter. That would change functions which the main window and the tests call, and it would duplicate what QPrinter already has a property for. Reading `docName()` in PrintSheet keeps both signatures as they are. A caller who hands PrintSheet a printer without a document name gets an empty string, and the footer then holds the date and the page count as it does today.

I also considered taking the title from a title element in the HTML. Whether the sheets carry one still has to be checked, and for the preview it would compete with the title that the caller gives explicitly. The document name is one source with one meaning, so I stay with it.

For the PDF I take `completeBaseName()` and not `baseName()`. With a path ending in "Red Host 1.5.pdf", `baseName()` stops at the first dot and gives "Red Host 1", while `completeBaseName()` removes only the last suffix and gives "Red Host 1.5". Setting the document name on a PDF printer also fills the title property of the file, which a PDF viewer may show in its window. That is a visible side effect, and a welcome one, because no name is set there at present.

Placement needs some care because three texts now share one line. Centring the title in the whole footer rectangle would look right for short names, but a long name would be painted over the date. I therefore measure the date and the page count with the footer font's metrics on the printer, and keep one line's height free on each side of the title. The title is centred on the page as long as it fits between two margins of equal width, each as wide as the wider neighbour plus that gap.

A title too wide for that position is not necessarily too wide for the line, since the date is normally much wider than the page count. In that case the title gets all the room between its two neighbours, and it is shortened with an ellipsis only if it exceeds that room as well. Suppose the footer is 12000 pixels wide, the date 2000, the page count 500 and the gap 200. The centred position offers 12000 minus twice 2200, which is 7600 pixels. The whole room between the neighbours is 12000 minus 2200 minus 700, which is 9100 pixels. A title 3000 pixels wide is centred on the page, one of 8000 is printed in full slightly to the right of the centre, and one of 10000 is shortened to fit 9100.

The page breaks must not move. The height reserved for the footer is two lines of the footer font, and it is subtracted from the page height to obtain `body`, which becomes the document's page size. The title goes on the line that the date and the page count already use, so that height does not have to grow. I only give the QFontMetricsF object a name, so that the same metrics serve both the height and the widths. `footerHeight` keeps its value, and so does the number of pages.

Some titles are awkward. A name may contain a line break or a tab, and drawText would put the part after a line break on a second line. I pass the name through `simplified()`, which turns each run of whitespace into one space and trims the ends. The name on the printer itself stays as the caller set it. A name made only of whitespace becomes empty, and the footer then has no title. If the neighbours leave no room at all, which is conceivable only on a very narrow page, the title is left out and the other two texts are still drawn.

Names can be written in any script, including right-to-left ones. StringTable.h offers Isolated for names that are set into a longer text on screen, but the title here is a string of its own with its own rectangle. It cannot reorder the date or the page count, because they are never part of the same text layout. The isolation characters would add nothing, and they would end up in text copied from the PDF.

I move the footer's drawing into a helper in the unnamed namespace, with a second one that only computes the title's rectangle. The loop in PrintSheet is mostly about moving the painter from slice to slice, and measuring and shortening the title there would hide that. The rectangle helper works purely on widths, so its two cases are easy to check by reading. The comment at the top of the namespace says that the footer holds the date and the page count, so it has to mention the title too.

For a concrete comparison, take a preview titled "Red Host" with three pages. Today the second page's footer has the date on the left, the page text with 2 and 3 on the right, and an empty middle. Afterwards "Red Host" stands between them, and the same holds for pages 1 and 3. For WriteSheetPdf with a path ending in "Red Host 1.5.pdf", the middle is empty today and the PDF has no title of its own. Afterwards both the footer and the document title read "Red Host 1.5".

A test should write one HTML text to two differently named PDF files and check that each file's document title matches its own base name, including a name with a dot in it. It should also check that the page count does not depend on the length of the file name. The existing expectations, that a writable path gives true and a path in a missing directory gives false, should continue to hold, since the document name does not affect whether the file can be written. The position and the shortening of the title are best checked by eye in the preview, with a short and a very long army name.

@@ -23,9 +23,10 @@
 
 // Prints an army sheet from its HTML, onto a printer, into a PDF file or into a preview. The
 // document draws at the printer's resolution, loads pictures through bitmap: URLs and is cut into
-// page-high slices, each with a footer holding the date and the page count. SetUpPrinter gives the
-// PDF and the preview the same landscape page and 12 mm margins. kBodyPoints is the text size, and
-// the footer uses one point less.
+// page-high slices, each with a footer holding the date, the sheet's title and the page count. The
+// title is the printer's document name. SetUpPrinter gives the PDF and the preview the same
+// landscape page and 12 mm margins. kBodyPoints is the text size, and the footer uses one point
+// less.
 constexpr qreal kBodyPoints = 8;
 constexpr int kPictureHeight = 90;
 
@@ -55,6 +56,39 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// Where the title goes on the footer's line, when the texts at its two ends take leftWidth and
+// rightWidth, gaps included. The title is centred on the page while it fits there; a wider one
+// gets all the room between the two texts.
+QRectF TitleArea(const QRectF& footer, qreal leftWidth, qreal rightWidth, qreal titleWidth) {
+    const qreal side = qMax(leftWidth, rightWidth);
+    const QRectF centred = footer.adjusted(side, 0, -side, 0);
+    if (titleWidth <= centred.width())
+        return centred;
+    return footer.adjusted(leftWidth, 0, -rightWidth, 0);
+}
+
+// Draws one page's footer in the painter's font, which metrics must measure: the printing date on
+// the left, the sheet's title in the middle and the page number on the right. An empty title
+// leaves the middle free.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& footer,
+                const QString& printed, const QString& title, const QString& number) {
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printed);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    if (title.isEmpty())
+        return;
+    // One line's height stays free between the title and each of its neighbours.
+    const qreal gap = metrics.height();
+    const QRectF area = TitleArea(footer, metrics.horizontalAdvance(printed) + gap,
+                                  metrics.horizontalAdvance(number) + gap,
+                                  metrics.horizontalAdvance(title));
+    // On a page too narrow for all three, the date and the page number matter more.
+    if (area.width() <= 0)
+        return;
+    // A title that is still too wide ends in an ellipsis instead of running into the page number.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 void PrintSheet(const QString& html, QPrinter& printer) {
@@ -78,7 +112,8 @@
     footerFont.setPointSizeF(kBodyPoints - 1);
     // Two lines of the footer font are kept free at the bottom. On a printable area 9000 pixels
     // high with a 200-pixel footer, the body is 8800 pixels high.
-    const qreal footerHeight = 2 * QFontMetricsF(footerFont, &printer).height();
+    const QFontMetricsF footerMetrics(footerFont, &printer);
+    const qreal footerHeight = 2 * footerMetrics.height();
     const QSizeF body(page.width(), page.height() - footerHeight);
     // The document paginates at the body's height, and pageCount below counts those pages.
     document.setPageSize(body);
@@ -87,6 +122,9 @@
     const QLocale locale(LoadResString(kSheetLocaleId));
     const QString printed = LoadResString(kSheetFooterId)
                                 .arg(locale.toString(QDate::currentDate(), QLocale::LongFormat));
+    // The printer's document name is the sheet's title. Line breaks and tabs in it become spaces,
+    // as the footer has a single line of text. Without a name the footer has no title.
+    const QString title = printer.docName().simplified();
     const int pages = document.pageCount();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
@@ -98,13 +136,12 @@
         painter.translate(0, -index * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
         painter.restore();
-        // The footer sits under the body: the printing date on the left and "page of pages" on the
-        // right, 1 and 3 for the first of three pages.
+        // The footer sits under the body: the printing date on the left, the title in the middle
+        // and "page of pages" on the right, 1 and 3 for the first of three pages.
         const QRectF footer(0, body.height(), body.width(), footerHeight);
+        const QString number = LoadResString(kSheetPageId).arg(index + 1).arg(pages);
         painter.setFont(footerFont);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printed);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         LoadResString(kSheetPageId).arg(index + 1).arg(pages));
+        DrawFooter(painter, footerMetrics, footer, printed, title, number);
     }
     painter.end();
 }
@@ -125,6 +162,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The file's name without its last suffix, "Host 1.5" for "Host 1.5.pdf", is the title in the
+    // footers and in the PDF's own properties.
+    printer.setDocName(QFileInfo(path).completeBaseName());
     SetUpPrinter(printer);
     PrintSheet(html, printer);
     // Success is judged only by a non-empty file once printing is done.
@@ -134,6 +174,7 @@
 void PreviewSheet(const QString& html, const QString& title, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
+    // Names the print job, and is the title that PrintSheet writes in each page's footer.
     printer.setDocName(title);
     // The preview asks for pages through paintRequested each time it needs them, and PrintSheet
     // answers each request.
